On very long content the scroll bar's thumb shrinks to a few pixels and finally to none. It can then be neither seen nor grabbed, and a press elsewhere in the track does not move the position at all. Long lists need a thumb that stays large enough to see and drag, and a press beside it should move the view by one page. Dragging such a thumb from one end of its travel to the other must still cover the full range of positions. Bars whose thumb is already a usable size must behave as they do today, and the reported thumb fraction and highest position must not change.

The thumb's length comes straight from the page: `thumbLength` returns `m_page * trackLength()` truncated to an int, and `updateThumbRect` repeats the same product for the rectangle. Nothing sets a lower bound, so the thumb shrinks as the content grows. Once the page covers less than one pixel of the track, the length is 0.

Take a vertical track of 400 pixels that shows 20 units of 10000, which is a page of 0.002. The product is 0.8, so the length is 0 and `m_thumb.bottom` becomes `m_thumb.top - 1`. That rectangle contains no pixel. No mouse coordinate can lie between its top and its bottom, so a press can never start a drag.

Paging fails for the same reason. `pageTowards` adds or subtracts `thumb` pixels from `thumbStart()`, and with `thumb` at 0 the result is the pixel where the thumb already stands. With the position at 0, a press at 200 leaves the position at 0. If the position lies between two pixels, the press even rounds it down to the pixel. The user of a long list is left with a bar that shows nothing and does nothing.

The remedy is a shortest thumb length. I choose 8 pixels, which is small but can be seen and hit, and which leaves most bars alone because it applies just where the page covers fewer pixels than that. A very short track needs a smaller bound, or the thumb would take up most of the track and leave little room to drag. So the bound is also held to a quarter of the track: a track of 20 pixels gets a bound of 5.

Lengthening the thumb alone would break the relation between pixels and positions. At present a start pixel divided by the track length is the position, and that works because the thumb covers exactly the page's pixels. If an 8 pixel thumb stands for 4 pixels of page, its start can reach just 392 on a 400 pixel track, and 392 / 400 is 0.98. The highest position would be 0.99, so the end of the content could no longer be reached by dragging.

A lengthened thumb therefore needs its own scale, in which the room left for its start maps onto the whole range of positions. `positionAt` turns a start pixel into a position and `thumbOffset` goes the other way. In the case with a page of 0.01, dragging to the end gives start 392 of 392 times 0.99, which is 0.99. That is what the 4 pixel thumb reaches today with 396 / 400. Halfway, start 196 gives 0.495.

For the page of 0.002, the thumb now covers pixels 0 to 7 when the position is 0. A press at 3 grabs it, and a move to 199 is a delta of 196, so the position becomes 196 / 392, or 0.5. A press at 200 without a drag moves the position from 0 to 0.002, which is one page. The thumb itself stays at pixel 0 after that press, because 0.002 of 392 pixels is less than one pixel, but the position has moved.

I considered applying the new scale to every bar, since the two formulas agree when the thumb covers exactly the page's pixels. They agree in arithmetic but not in every last bit of a double, and the result is truncated to a pixel. One ulp of difference could shift a thumb by a pixel. So both helpers keep the present expressions, `position * length` and `start / length`, whenever the thumb is not lengthened.

`getThumbFraction` must not follow the lengthened thumb. `setPosition` takes its upper limit from `1 - getThumbFraction()`, and a larger fraction would cut off the last positions. A test of the list control also compares its position with that same expression. I therefore base the fraction on the page's pixels through `pageFraction`, which still returns 1.0 for a track without length, and only the drawn and dragged length takes the minimum. Its name fits a little less well afterwards, so a comment says what it reports.

This keeps today's limit, including its rounding: with a page of 0.002 the fraction is 0 and the highest position is 1, slightly past the last full page at 0.998. `setPosition` accepts that value already. I prefer one definition of the end, shared by dragging, paging and `setPosition`, to a second one that callers could not derive from `getThumbFraction`. Raising the reported fraction would be a separate decision about what callers see.

Paging with a lengthened thumb cannot count in thumb lengths, because 8 pixels may stand for many pages and whole stretches of content would be skipped. In that case I add or subtract `m_page` on the position itself and let `setPosition` hold the result within its limits. This also avoids going through a whole pixel, which would swallow a step smaller than one pixel. Other bars keep the pixel step, including the stop at `length - thumb`, so a 160 pixel thumb at 200 of 400 still ends at 240.

Two details of the way back to pixels need care. A drag stores a position computed from a start pixel, and the reverse calculation can fall just below that pixel, so truncation would draw the thumb one pixel behind the pointer. A slack of a millionth of a pixel before `std::floor` covers that. The floor also makes the offset a whole number before the track's edge is added, so a negative edge is not affected by truncation towards zero.

The other detail is a position above the limit. `setPosition` prevents it at the moment of the call, but the limit may fall when the geometry changes later, so `thumbOffset` holds a lengthened thumb to the room it has. Division by zero cannot occur there: a thumb is lengthened only when the page covers less than a quarter of the track, so the highest position is above 0.75 and the room is positive. The check for a positive length also keeps tracks without length on the present arithmetic.

Tests should pin down the long case for both orientations: 20 of 10000 on 400 pixels gives a thumb 8 pixels long, a press on it starts a drag, a drag to 196 gives 0.5, and a drag past the end gives `1 - getThumbFraction()`. A press beside the thumb should move the position by exactly one page. A round trip over each start pixel from 0 to 392 would guard the slack. Finally, a page of 0.4 on the same track should keep its 160 pixel thumb, and a drag from 40 by 50 should still give 0.225.

@@ -3,19 +3,67 @@
  * position. The geometry should be set before the position, whose upper limit depends on page and
  * track. A press on the thumb starts a drag that later moves follow, while a press elsewhere in
  * the track pages once. setPosition does not move the thumb rectangle; updateThumbRect does, and
- * paint calls it first.
+ * paint calls it first. On very long content the thumb is lengthened so that it can still be
+ * grabbed; its travel is then scaled to the same range of positions.
  */
 #include "ui/ScrollBarModel.h"
 
 #include "ui/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A page that falls short of 1 only by rounding still counts as the whole, and paint then passes
 // an empty thumb.
 constexpr double kAllVisible = 0.999995;
+
+// The shortest thumb, in pixels, that can still be seen and grabbed.
+constexpr int kMinThumbLength = 8;
+
+// Makes up for rounding when a position that came from a pixel is turned back into that pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole pixels that the page covers: 0.335 of 100 gives 33, and 0.002 of 400 gives 0.
+int pagePixels(double page, int length) {
+    return static_cast<int>(page * length);
+}
+
+// The same as a share of the track; a track without length counts as covered.
+double pageFraction(double page, int length) {
+    return length > 0 ? static_cast<double>(pagePixels(page, length)) / length : 1.0;
+}
+
+// At most a quarter of the track, so that a short track keeps room to drag: 20 pixels give 5.
+int shortestThumb(int length) {
+    return std::min(kMinThumbLength, length / 4);
+}
+
+// True when the page covers too few pixels to serve as the thumb.
+bool isLengthened(double page, int length) {
+    return length > 0 && pagePixels(page, length) < shortestThumb(length);
+}
+
+// The pixels from the start of the track to the thumb. A lengthened thumb has less room than the
+// positions span, so they are scaled to it: with a page of 0.002 on a 400 pixel track the thumb
+// has 392 pixels of room, and position 0.5 lies at 196.
+double thumbOffset(double position, double page, int length) {
+    if (!isLengthened(page, length))
+        return position * length;
+    const double room = length - shortestThumb(length);
+    const double highest = 1 - pageFraction(page, length);
+    // The position may exceed the limit after a change of geometry.
+    return std::min(std::floor(position / highest * room + kPixelSlack), room);
+}
+
+// The reverse: the position of a thumb that starts this many pixels into the track.
+double positionAt(int start, double page, int length) {
+    if (!isLengthened(page, length))
+        return static_cast<double>(start) / length;
+    const double room = length - shortestThumb(length);
+    return (1 - pageFraction(page, length)) * (start / room);
+}
 
 // A quarter of the thickness, rounded up, but at least 2: a thickness of 16 gives 16 - 12 = 4.
 int insetOf(int thickness) {
@@ -41,8 +89,9 @@
     updateThumbRect();
 }
 
-// The limit comes from the thumb's whole pixels, not from the page: a page of 0.335 on a 100 pixel
-// track makes a 33 pixel thumb, so the highest position is 0.67.
+// The limit comes from the whole pixels that the page covers, not from the page itself: a page of
+// 0.335 on a 100 pixel track covers 33 pixels, so the highest position is 0.67. Lengthening the
+// thumb does not lower the limit.
 void CScrollBarModel::setPosition(double fraction) {
     m_position = std::min(std::max(fraction, 0.0), 1 - getThumbFraction());
     m_position = std::max(m_position, 0.0);
@@ -52,18 +101,20 @@
     return m_vertical ? m_track.bottom - m_track.top : m_track.right - m_track.left;
 }
 
-// The pixels the thumb covers; its rectangle's far edge is inclusive.
+// The pixels the thumb covers, which are more than the page's when it is lengthened; its
+// rectangle's far edge is inclusive.
 int CScrollBarModel::thumbLength() const {
-    return static_cast<int>(m_page * trackLength());
+    const int length = trackLength();
+    return isLengthened(m_page, length) ? shortestThumb(length) : pagePixels(m_page, length);
 }
 
 int CScrollBarModel::thumbStart() const {
     return m_vertical ? m_thumb.top - m_track.top : m_thumb.left - m_track.left;
 }
 
+// Leaves out any lengthening, so that 1 minus this is always the highest position.
 double CScrollBarModel::getThumbFraction() const {
-    const int length = trackLength();
-    return length > 0 ? static_cast<double>(thumbLength()) / length : 1.0;
+    return pageFraction(m_page, trackLength());
 }
 
 bool CScrollBarModel::inTrack(int x, int y) const {
@@ -103,22 +154,27 @@
     // On a 400 pixel track, a thumb pressed while at 40 and dragged by 50 starts at 90, which is
     // position 0.225.
     const int start = std::max(std::min(delta + m_dragOffset, room), 0);
-    m_position = static_cast<double>(start) / length;
+    m_position = positionAt(start, m_page, length);
     updateThumbRect();
     return true;
 }
 
 // Moves by one thumb length, held inside the track: a 160 pixel thumb at 200 of 400 stops at 240,
-// not 360.
+// not 360. A lengthened thumb stands for more than a page, so there the position itself moves by
+// the page, even when that is less than a pixel.
 void CScrollBarModel::pageTowards(int x, int y) {
     const int length = trackLength();
     if (length <= 0)
         return;
-    const int thumb = thumbLength();
     const bool forward = m_vertical ? y > m_thumb.bottom : x > m_thumb.right;
-    int start = thumbStart() + (forward ? thumb : -thumb);
-    start = std::max(std::min(start, length - thumb), 0);
-    setPosition(static_cast<double>(start) / length);
+    if (isLengthened(m_page, length)) {
+        setPosition(m_position + (forward ? m_page : -m_page));
+    } else {
+        const int thumb = thumbLength();
+        int start = thumbStart() + (forward ? thumb : -thumb);
+        start = std::max(std::min(start, length - thumb), 0);
+        setPosition(static_cast<double>(start) / length);
+    }
     updateThumbRect();
 }
 
@@ -128,14 +184,14 @@
     if (m_vertical) {
         const int inset = insetOf(width);
         m_thumb.left = m_track.left + inset;
-        m_thumb.top = static_cast<int>(m_track.top + m_position * height);
+        m_thumb.top = static_cast<int>(m_track.top + thumbOffset(m_position, m_page, height));
         m_thumb.right = m_track.right - inset + 1;
-        m_thumb.bottom = m_thumb.top + static_cast<int>(m_page * height) - 1;
+        m_thumb.bottom = m_thumb.top + thumbLength() - 1;
     } else {
         const int inset = insetOf(height);
-        m_thumb.left = static_cast<int>(m_track.left + m_position * width);
+        m_thumb.left = static_cast<int>(m_track.left + thumbOffset(m_position, m_page, width));
         m_thumb.top = m_track.top + inset - 1;
-        m_thumb.right = m_thumb.left + static_cast<int>(m_page * width) - 1;
+        m_thumb.right = m_thumb.left + thumbLength() - 1;
         m_thumb.bottom = m_track.bottom - inset;
     }
 }
